The service rules tests do not fully hold the registration form to its field order. The cases for the security question, the answer and the legal name each spoil a single field, so swapping those checks goes unnoticed, although a comment promises that reordering makes the cases fail. We want the order of the form's fields pinned from account to verification code. We also want firmer coverage of the rules underneath: accepted shortest and longest values, legal-name bytes, character sets, the sensitive-word check, identity card dates and lengths, and the question numbers. Otherwise a player could be sent to the wrong control.

The comment above RegisterFormFailsAtTheFirstRuleInOrder says that several cases break two rules at once and that reordering the checks in CheckRegisterForm makes these cases fail. That holds only for the pairs that some case breaks together. In the middle of the table, the question, the two answer lengths and the two legal names are each spoilt alone. A case with one fault gives the same result wherever its check stands, so it proves that the rule exists but says nothing about its position.

A concrete form shows this. With question set to 0 and everything else good, CheckRegisterForm returns control 1086 whether the question is checked before or after the answer. If someone moved the answer check in front of it, the present case would still pass. A player who had filled in neither field would then be sent to 1087 instead of 1086, and no case in that stretch of the table would object.

I could add one pair for each missing neighbour, but the table would then need a new pair whenever a field is added, and a forgotten one would go unnoticed again. I prefer a second test that starts with every field wrong and mends them one at a time. Each step first expects the control and text of the earliest remaining fault, then repairs or changes that field. Because all later fields are still wrong at each step, a check that runs too early shows up at once.

In that walk, the step for 1086 has question 0, the answer "abc", a one-character legal name, an empty identity number and a wrong code. With the correct order the failure names 1086 and the text "请选择密码保护问题". With the answer checked first it would name 1087, and the step would fail. The same form therefore separates two orders that the single-fault case treats as equal.

I keep one limit on what the walk claims. For the account and the nickname, the value used for the length step has no forbidden character, so the walk does not assert which of those two rules comes first within the field. The header promises the order of the form, and it says nothing explicit about the order of rules inside one field. The password is different only because "12345" is both too short and all digits, and the length text is expected there, as the existing password case probably already expects.

The walk ends with a form that must pass. This matters because a mistake in the last of the mended values would otherwise have no next step to expose it. The identity number needs two steps: first the empty number with its own text, then "110105194912310021", whose check character is wrong. This also shows that the text of a failed identity card check reaches the FieldFailure and changes with the kind of fault.

The table itself still deserves a small addition. It refuses an answer of 21 characters, and the natural companions are an account of 17 bytes, a nickname of 18 bytes and a password of 17 bytes. The shared predicates are tested at their upper ends, but CheckRegisterForm should be shown to apply them there, with the same texts that it gives for values that are too short. I put these three beside the long answer, because they concern the same kind of fault.

Refusals alone would also let a bound drift inwards. A form whose fields all sit at the shortest accepted length, and another at the longest, cover that side. The shortest uses a four-byte account, a nickname of two Chinese characters, a six-byte password, question 1, a four-byte answer and a 15-digit identity number. The longest uses 16 bytes for account, nickname and password, question kQuestionCount and a 20-byte answer. Both must pass as whole forms.

The same gap exists for the shared lengths. The lines around the password check try 16 and 17 bytes and the nickname at 16 and 18, which is the upper side. The lower side needs two Chinese characters accepted as four bytes, and one Chinese character plus a letter refused as three. That second value would be four bytes in UTF-8 and would pass there, so it also checks that the literals are GBK. For passwords, 6 and 5 bytes are the matching pair.

The legal name rule is weaker than it looks in the table. "张a三" is five bytes long, so the even-length requirement alone refuses it, and the byte range could be missing altogether. "汉ab字" has six bytes, which is even and long enough, so only the range of 0xA1 to 0xFE can refuse it. I also give the raw bytes at both ends of the range and one byte beyond each end, because those values cannot be written as ordinary characters.

HasCharacterOf and HasSensitiveWord deserve direct checks, since form results only exercise them through other functions. The character "丂" has the trail byte 0x40, which is "@", so the search must ignore it there and still find a real "@" before or after it. For the word check I use the existing SensitiveWords scope: inside it the bad nickname is found, and once the scope ends the same nickname is clean, because the header says the function returns false when no check is bound.

For identity numbers, month 13 with a correct check character is present, but the opposite end of the month and both ends of the day are worth the same treatment in the 18-character form. For example, "110105194912320025" has the weighted sum 172, and 172 mod 11 is 7, which stands for 5. Its check character is therefore right, and only day 32 can refuse it. Month 00 gives the sum 142 and the character 2, and day 00 gives 132 and the character 1. A wrong check character would hide a missing date rule, which is why I work these out.

The lengths need neighbours too. The nearby cases refuse a 13-digit number and one of 15 characters ending in a letter, so a rule that accepted anything from 15 to 18 digits could slip through. I add numbers of 14, 16, 17 and 19 digits, all expecting the text that asks for 15 or 18 digits. I leave dates such as 30 February alone, because nothing I know of the rule states whether it counts the days of each month.

Finally, QuestionText is tried only with 3 and 8. Since the form stores a number from 1 to 7 while kSecurityQuestions is indexed from 0, an off-by-one at either end is the likely mistake. Comparing every number with its array entry catches that, and 0 and -1 complete the out-of-range side next to 8. The comment about reordering must change as well, so that it claims only what the paired cases prove and points to the walk for the whole order.

@@ -57,6 +57,13 @@
     EXPECT_FALSE(IsNicknameLength("八个汉字八个汉字啊"));  // 18 bytes
     EXPECT_TRUE(IsPasswordLength(std::string(16, 'p')));
     EXPECT_FALSE(IsPasswordLength(std::string(17, 'p')));
+    // The lower ends. "汉a" is three bytes in GBK but would be four in UTF-8 and pass.
+    EXPECT_TRUE(IsAccountNameLength("abcd"));
+    EXPECT_FALSE(IsAccountNameLength(""));
+    EXPECT_TRUE(IsNicknameLength("汉字"));  // 4 bytes
+    EXPECT_FALSE(IsNicknameLength("汉a"));  // 3 bytes
+    EXPECT_TRUE(IsPasswordLength(std::string(6, 'p')));
+    EXPECT_FALSE(IsPasswordLength(std::string(5, 'p')));
     // True here means a password is too weak: eight digits are still short, nine are long enough,
     // and a single letter takes the text out of the rule.
     EXPECT_TRUE(IsShortDigitsOnly("12345678"));
@@ -77,9 +84,41 @@
         EXPECT_FALSE(HasAccountNameCharacters(bad)) << bad;
 }
 
+TEST(ServiceRules, CharacterSetsAreSearchedByWholeCharacters)
+{
+    // The trail byte of "丂" is "@": it must not count, but a real "@" on either side must.
+    EXPECT_FALSE(HasCharacterOf("丂丂", "@"));
+    EXPECT_TRUE(HasCharacterOf("丂@", "@"));
+    EXPECT_TRUE(HasCharacterOf("@丂", "@"));
+    EXPECT_TRUE(HasCharacterOf("abc", "xyc"));
+    EXPECT_FALSE(HasCharacterOf("", "@"));
+}
+
+TEST(ServiceRules, LegalNamesHoldOnlyDoubleByteCharacters)
+{
+    EXPECT_TRUE(IsLegalName("汉字"));
+    EXPECT_TRUE(IsLegalName("\xA1\xA1\xFE\xFE"));  // both ends of the byte range
+    EXPECT_FALSE(IsLegalName("\xB0\xA1\xB0\xA0"));  // one below it
+    EXPECT_FALSE(IsLegalName("\xB0\xA1\xB0\xFF"));  // one above it
+    EXPECT_FALSE(IsLegalName("丂丂"));  // GBK characters outside the range
+    // Six bytes, an even number, so only the byte range can refuse the letters.
+    EXPECT_FALSE(IsLegalName("汉ab字"));
+    EXPECT_FALSE(IsLegalName(""));
+}
+
+TEST(ServiceRules, SensitiveWordsAreFoundOnlyWhileACheckIsBound)
+{
+    {
+        SensitiveWords words;
+        EXPECT_TRUE(HasSensitiveWord("大坏蛋呀"));
+        EXPECT_FALSE(HasSensitiveWord("棋手九号"));
+    }
+    EXPECT_FALSE(HasSensitiveWord("大坏蛋呀"));
+}
+
 // Several cases break two rules at once, and the control and text expected are those of the
-// earlier rule. Reordering the checks in CheckRegisterForm makes these cases fail even if each
-// rule still works.
+// earlier rule. Swapping such a pair in CheckRegisterForm makes its case fail even if each rule
+// still works. RegisterFormReportsTheNextFieldOnceOneIsMended pins the order of all the fields.
 TEST(ServiceRules, RegisterFormFailsAtTheFirstRuleInOrder)
 {
     SensitiveWords words;
@@ -125,6 +164,11 @@
         {[](RegisterForm& f) { f.question = 0; }, 1086, "请选择密码保护问题"},
         {[](RegisterForm& f) { f.answer = "abc"; }, 1087, "密码保护问题答案过短，请重新输入"},
         {[](RegisterForm& f) { f.answer = std::string(21, 'a'); }, 1087, "密码保护问题答案过长，请重新输入"},
+        // The other texts that can be too long. They share one message with the too short ones.
+        {[](RegisterForm& f) { f.account = std::string(17, 'a'); }, 1008, "用户名由4-16个字符组成，请重新输入。"},
+        {[](RegisterForm& f) { f.nickname = "八个汉字八个汉字啊"; }, 1011, "昵称由4-16个字符组成，请重新输入"},
+        {[](RegisterForm& f) { f.password = f.confirm = std::string(17, 'p'); }, 148,
+         "密码由6-16个字符组成，请重新输入"},
         {[](RegisterForm& f) { f.legalName = "张"; }, 1089, "请输入真实姓名"},
         {[](RegisterForm& f) { f.legalName = "张a三"; }, 1089, "请输入真实姓名"},
         {[](RegisterForm& f) {
@@ -151,6 +195,80 @@
     RegisterForm nineDigits = GoodForm();
     nineDigits.password = nineDigits.confirm = "123456789";
     EXPECT_FALSE(CheckRegisterForm(nineDigits, idMessage));
+}
+
+// Starts with every field wrong. Each step expects the earliest fault left and then mends it, or
+// gives the field its next fault. The fields after it are still wrong, so a check that runs too
+// early is reported in place of the expected one.
+TEST(ServiceRules, RegisterFormReportsTheNextFieldOnceOneIsMended)
+{
+    SensitiveWords words;
+    char idMessage[128] = {};
+    RegisterForm form;
+    form.account = "abc";
+    form.nickname = "abc";
+    form.password = "12345";
+    form.confirm = "x";
+    form.question = 0;
+    form.answer = "abc";
+    form.legalName = "汉";
+    form.idCard = "";
+    form.code = "0428";
+    form.shownCode = "0427";
+    struct Step {
+        int control;
+        const char* text;
+        void (*mend)(RegisterForm&);
+    };
+    const Step steps[] = {
+        {1008, "用户名由4-16个字符组成，请重新输入。", [](RegisterForm& f) { f.account = "ab cd"; }},
+        {1008, "用户名含有不正确的字符，请重新输入。", [](RegisterForm& f) { f.account = "player9"; }},
+        {1011, "昵称由4-16个字符组成，请重新输入", [](RegisterForm& f) { f.nickname = "ab_cd"; }},
+        {1011, "昵称含有不正确的字符，请重新输入", [](RegisterForm& f) { f.nickname = "大坏蛋呀"; }},
+        {1011, "昵称含有敏感词汇，请重新输入", [](RegisterForm& f) { f.nickname = "棋手九号"; }},
+        {148, "密码由6-16个字符组成，请重新输入", [](RegisterForm& f) { f.password = "12345678"; }},
+        {148, "密码不能为9位以下纯数字，请重新输入", [](RegisterForm& f) { f.password = "secret12"; }},
+        {148, "两次密码输入不一致，请重新输入", [](RegisterForm& f) { f.confirm = "secret12"; }},
+        {1086, "请选择密码保护问题", [](RegisterForm& f) { f.question = 3; }},
+        {1087, "密码保护问题答案过短，请重新输入", [](RegisterForm& f) { f.answer = std::string(21, 'a'); }},
+        {1087, "密码保护问题答案过长，请重新输入", [](RegisterForm& f) { f.answer = "answer"; }},
+        {1089, "请输入真实姓名", [](RegisterForm& f) { f.legalName = "汉字"; }},
+        // The text of a failed identity card check follows the kind of fault.
+        {1090, "请输入15 位或者 18 位身份证号码！", [](RegisterForm& f) { f.idCard = "110105194912310021"; }},
+        {1090, "您输入的身份证号码不正确，请重新输入正确的身份证号码！",
+         [](RegisterForm& f) { f.idCard = "11010519491231002X"; }},
+        {149, "验证码不正确，请重新输入", [](RegisterForm& f) { f.code = "0427"; }},
+    };
+    for (const Step& s : steps) {
+        const FieldFailure failure = CheckRegisterForm(form, idMessage);
+        ASSERT_TRUE(failure) << s.text;
+        EXPECT_EQ(failure.control, s.control) << s.text;
+        EXPECT_STREQ(failure.text, s.text);
+        s.mend(form);
+    }
+    EXPECT_FALSE(CheckRegisterForm(form, idMessage));
+}
+
+TEST(ServiceRules, RegisterFormAcceptsBothEndsOfItsRanges)
+{
+    SensitiveWords words;
+    char idMessage[128] = {};
+    RegisterForm shortest = GoodForm();
+    shortest.account = "abcd";
+    shortest.nickname = "汉字";
+    shortest.password = shortest.confirm = "secret";
+    shortest.question = 1;
+    shortest.answer = "abcd";
+    shortest.idCard = "130503670401001";
+    EXPECT_FALSE(CheckRegisterForm(shortest, idMessage));
+
+    RegisterForm longest = GoodForm();
+    longest.account = std::string(16, 'a');
+    longest.nickname = "八个汉字八个汉字";
+    longest.password = longest.confirm = std::string(16, 'p');
+    longest.question = kQuestionCount;
+    longest.answer = std::string(20, 'a');
+    EXPECT_FALSE(CheckRegisterForm(longest, idMessage));
 }
 
 TEST(ServiceRules, IdCardNumbers)
@@ -173,6 +291,11 @@
         {"110105194912310021", false, wrong},  // another check character
         {"110105189912310023", false, wrong},  // year 1899
         {"110105194913310021", false, wrong},  // month 13
+        // Correct check characters again: 142 mod 11 = 10 gives 2, 132 mod 11 = 0 gives 1 and
+        // 172 mod 11 = 7 gives 5.
+        {"110105194900310022", false, wrong},  // month 00
+        {"110105194912000021", false, wrong},  // day 00
+        {"110105194912320025", false, wrong},  // day 32
         {"440524188001010014", false, wrong},
         {"11010119900307803X", true, ""},
         {"110101199003078033", false, wrong},
@@ -181,6 +304,11 @@
         {"130503670400001", false, wrong},  // day 00
         {"1305036704010", false, shape},
         {"13050367040100a", false, shape},
+        // Digits only, at the lengths next to 15 and 18.
+        {"13050367040100", false, shape},
+        {"1305036704010010", false, shape},
+        {"11010519491231002", false, shape},
+        {"1101051949123100211", false, shape},
         {"", false, "请输入15 位或者 18 位身份证号码！"},
     };
     for (const Case& c : cases) {
@@ -301,6 +429,13 @@
     EXPECT_EQ(MaskIdentityText("", 3), "");
     EXPECT_STREQ(QuestionText(3), "您身份证后6位数字是？");
     EXPECT_STREQ(QuestionText(8), "");
+    EXPECT_STREQ(QuestionText(0), "");
+    EXPECT_STREQ(QuestionText(-1), "");
+    // The numbers start at 1 and the array at 0.
+    for (int number = 1; number <= kQuestionCount; ++number) {
+        EXPECT_STREQ(QuestionText(number), kSecurityQuestions[number - 1]) << number;
+        EXPECT_STRNE(QuestionText(number), "") << number;
+    }
 }
 
 }  // namespace
